The computer player's card decisions are hard to follow and to change safely. The pass that decides which cards a seat gives up sits in the same loop as the shop's hand-size rule, the payment and the repeat logic, with several separate exits. The "spare copies" it counts are really all copies of a repeated card. The test for whether a seat wants an offered card is likewise mixed into the purchase. Please make each of these two decisions readable on its own, apart from carrying it out. Cards bought and given up, points and random draws must stay exactly as they are.

The loop in AI_checkForThrowCard does five numbered jobs in one body. It gathers candidates, counts spare copies, makes the choice, applies the shop's hand-size rule and gives the cards up, and then it decides whether to go round again. Only the middle part is a policy of the computer player. The rest carries that policy out on the seat, and nothing in the structure separates the two apart from the numbered comments.

The purchase loop has a smaller version of the same problem. Between reading the price and paying it, the loop checks the copy limit, the hand caps and the attribute chance, each ending in its own continue. Those three checks together answer one question, namely whether this character wants this card, but a reader has to assemble that answer from the chain.

The map called spare is misleading as well. The counting loop adds one for each copy of a card that is held at least twice, so a pair gives the value 2, not 1. Both copies of a pair can therefore go without a random draw. That is what the program does today, and the callers in the unit tests expect two copies of card 5 back for a count of 2, so I keep the rule and correct only the name and the description.

The main constraint is the random stream. Constants::rand draws from a shared logic stream that tests seed to replay a game, so moving, adding or dropping a single draw would change later decisions. Keeping the same results therefore means keeping the same sequence of calls to Next(100), and not merely the same probabilities.

For discarding I put the policy in a function, chooseToThrow, which takes the character id, the hand, the discard order and the count, and returns the chosen cards. It changes neither the hand nor the points; its only outside effect is its draws. The member function then reads as choose, check, give up, repeat.

I considered moving the present code over unchanged, with the Candidate struct and the intermediate vector. The vector exists only to be walked once, in the order in which it was filled, so two nested loops over place and hand visit the same cards in the same order. That removes the struct. It also lets the count check return directly instead of breaking out of a loop.

The position of the must-buy test needs some care. At present a must-buy card enters the candidates and is skipped during the choice, after the count check. In the new loops it is skipped before the count check. Skipping takes no draw and chooses nothing, so the only difference is whether the function stops on that card or on a later one, and the chosen list is the same either way.

The copy counting also becomes simpler. I count every card of the hand once and then drop the entries below 2 with std::erase_if, instead of calling copiesIn for every card. Must-buy cards now appear in the map too, but they are skipped before the lookup, so their entries are never used. I keep the countdown on each entry instead of a plain test for a repeated card, because a discard order that named an attribute twice would otherwise behave differently. I expect no row of the table does that, but I have no need to rely on it.

Take a hand of 5, 5, 2 with a count of 2, where neither card is must-buy and both have the first attribute of the order. Today spare holds 2 for card 5, both copies are chosen without a draw, and the third candidate breaks out because chosen already has two entries. In the new function the map starts as 2 for card 5 and 1 for card 2, the second entry is erased, both copies of 5 are chosen, and reaching card 2 returns the list. The result is 5, 5 with no draws in both versions.

A case with a second pass is a hand of 5, 2, 3 with a count of 3, all again of the first attribute and not must-buy. Suppose the draws are 10, 80 and 20 against the chance of 60. Cards 5 and 3 are chosen and remaining becomes 1. The next pass sees only card 2, and a draw of 40 gives it up, so the result is 5, 3, 2 after four draws. The new do-while loop takes the same path, because it repeats exactly while remaining is above 0.

The exits can then be merged. Today the shop rule clears chosen, and the empty list ends the loop further down; now a single condition breaks when nothing was chosen or when the seat is at the shop with a hand below the limit. The rule must still be tested after the choice, because the present code makes its draws before clearing the list. Testing it first would look tidier, but it would save draws and so shift the stream.

A count of -1 means one pass without a bound, and today that has its own test on remaining < 0. Subtracting the number of chosen cards from -1 keeps the value negative, so the loop condition alone ends after one pass. The bound inside the choice still applies only when the count is above 0. The log message about cards kept over the count follows the loop and depends on given and mustThrow, which hold the same values as before.

For buying, wantsOffered takes the copy limit, the caps and the chance, in that order. The chance stays last, so a card refused for its copies or its caps takes no draw, and a missing rate row still takes a draw against a chance of 0. The price check stays in the caller after that draw. For example, a character that already holds one copy of a card that is not must-buy is refused without a draw, while a must-buy card held twice passes the limit of 3 and goes on to the caps. Testing the price first would save a draw for cards the seat cannot afford, but it would change the sequence too.

Both functions fit in the unnamed namespace, so no declaration elsewhere has to change. I also include the standard headers for the types their signatures use. The existing expectations on the returned lists should hold as they are. A useful further test would compare the next number of the seeded stream after a shop visit with a hand below the limit, since a lost draw would show there and not in the empty result. A second one could give up a repeated card and a single card in the same call, to pin down that only the single card takes a draw.

@@ -2,7 +2,11 @@
 // at the shop for card points or when its hand is over the limit.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/board/BackGroundView.h"
@@ -32,6 +36,33 @@
     return static_cast<int>(std::count(hand.begin(), hand.end(), card));
 }
 
+// One pass of the discard choice over a hand: the cards to give up, in the order they go, at
+// most `count` of them (-1: no bound). The hand is walked once for each place of the
+// character's discard order. Its must-buy cards stay; every copy of a card held at least
+// twice goes without a draw, a single card by the chance of its attribute's place.
+std::vector<int> chooseToThrow(int charId, const std::vector<int>& hand,
+                               const std::array<std::int32_t, 3>& order, int count) {
+    std::map<int, int> repeated;  // card -> copies not yet chosen, for cards held twice or more
+    for (const int c : hand) ++repeated[c];
+    std::erase_if(repeated, [](const auto& entry) { return entry.second < 2; });
+
+    std::vector<int> chosen;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        for (const int c : hand) {
+            if (Constants::tableEntry(Constants::_CARD_ATTRIBUTE_, c) != order[place]) continue;
+            if (isMustBuy(charId, c)) continue;
+            if (count > 0 && static_cast<int>(chosen.size()) == count) return chosen;
+            if (auto it = repeated.find(c); it != repeated.end() && it->second > 0) {
+                --it->second;
+                chosen.push_back(c);
+            } else if (Constants::rand.Next(100) < kThrowChance[place]) {
+                chosen.push_back(c);
+            }
+        }
+    }
+    return chosen;
+}
+
 // Whether the character's hand-size caps keep it from buying a card of attribute a.
 bool handCapped(int charId, int a, std::size_t handSize) {
     switch (a) {
@@ -45,6 +76,17 @@
         default:
             return true;
     }
+}
+
+// Whether the character wants an offered card of attribute a, its price aside. The chance is
+// drawn last: a card refused for its copies or by the caps takes no draw.
+bool wantsOffered(int charId, const std::vector<int>& hand, int card, int a) {
+    const int limit = isMustBuy(charId, card) ? 3 : 1;
+    if (copiesIn(hand, card) >= limit) return false;
+    if (handCapped(charId, a, hand.size())) return false;
+    const auto rate = Constants::tableEntry(Constants::_AI_BUY_CARD_ATTRIBUTE_RATE_, charId);
+    const int chance = rate ? (*rate)[static_cast<std::size_t>(a)] : 0;
+    return Constants::rand.Next(100) < chance;
 }
 
 }  // namespace
@@ -63,12 +105,7 @@
             const auto a = Constants::tableEntry(Constants::_CARD_ATTRIBUTE_, c);
             const auto price = Constants::tableEntry(Constants::_CARD_PRICE_, c);
             if (!a || !price) continue;  // cards 48 to 50 are never on sale
-            const int limit = isMustBuy(_id, c) ? 3 : 1;
-            if (copiesIn(allCards, c) >= limit) continue;
-            if (handCapped(_id, *a, allCards.size())) continue;
-            const auto rate = Constants::tableEntry(Constants::_AI_BUY_CARD_ATTRIBUTE_RATE_, _id);
-            const int chance = rate ? (*rate)[static_cast<std::size_t>(*a)] : 0;
-            if (Constants::rand.Next(100) >= chance) continue;
+            if (!wantsOffered(_id, allCards, c, *a)) continue;
             if (cardPoint < *price) continue;
             cardPoint -= *price;
             buyCard(c);
@@ -99,49 +136,20 @@
 
     int remaining = mustThrow;
     // Every pass but the last gives up at least one card, so the passes end.
-    while (true) {
-        // 1 Candidates by the discard order, one per copy in hand order; spare copies.
-        struct Candidate {
-            int card;
-            int place;  // 0, 1, 2 in the discard order
-        };
-        std::vector<Candidate> candidates;
-        for (int place = 0; place < 3; ++place)
-            for (const int c : allCards)
-                if (Constants::tableEntry(Constants::_CARD_ATTRIBUTE_, c) ==
-                    (*order)[static_cast<std::size_t>(place)])
-                    candidates.push_back({c, place});
-        std::map<int, int> spare;
-        for (const int c : allCards)
-            if (!isMustBuy(_id, c) && copiesIn(allCards, c) >= 2) ++spare[c];
-
-        // 2 The choice.
-        std::vector<int> chosen;
-        for (const Candidate& cand : candidates) {
-            if (remaining > 0 && static_cast<int>(chosen.size()) == remaining) break;
-            if (isMustBuy(_id, cand.card)) continue;
-            if (auto it = spare.find(cand.card); it != spare.end() && it->second > 0) {
-                --it->second;
-                chosen.push_back(cand.card);
-                continue;
-            }
-            if (Constants::rand.Next(100) < kThrowChance[static_cast<std::size_t>(cand.place)])
-                chosen.push_back(cand.card);
-        }
-        // 3 The shop buys nothing from a hand below the limit.
-        if (atShop && static_cast<int>(allCards.size()) < limit) chosen.clear();
-        // 4 Give them up.
+    do {
+        const std::vector<int> chosen = chooseToThrow(_id, allCards, *order, remaining);
+        // With nothing chosen the rest of the excess is kept; the shop buys nothing from a
+        // hand below the limit (tested after the choice, which has taken its draws).
+        if (chosen.empty() || (atShop && static_cast<int>(allCards.size()) < limit)) break;
         for (const int c : chosen) {
             if (atShop) addCardPoints(Constants::tableAt(Constants::_CARD_PRICE_, c) / 2);
             throwCardId(c);
             given.push_back(c);
         }
-        // 5 Short of the count: another pass over the hand as it is now, unless this one
-        // chose nothing (the rest of the excess is kept).
-        if (remaining < 0 || chosen.empty()) break;
+        // Short of the count: another pass over the hand as it is now. A count of -1 stays
+        // negative and ends after one pass.
         remaining -= static_cast<int>(chosen.size());
-        if (remaining <= 0) break;
-    }
+    } while (remaining > 0);
     if (mustThrow > 0 && static_cast<int>(given.size()) < mustThrow)
         engine::logInfo("seat " + stringValue() + " keeps " +
                         std::to_string(mustThrow - static_cast<int>(given.size())) +
